In a drop-down list that is already open, typing does nothing: the keyboard reaches an entry only by stepping one row at a time, which is slow in long colour lists. Typing should move the focus to the next entry whose label begins with the typed text, ignoring case, wrapping round and scrolling it into view. Letters typed in quick succession add up, a pause starts afresh, and repeating one letter steps through its entries. The matched start should be underlined. While text is running, Space should continue it if an entry still matches; otherwise it acts as before.

The key handling of the open list knows two keys. keyPressEvent accepts Down and Up and passes them to focusNextPrevChild, and whatever else arrives goes straight to QWidget::keyPressEvent, which ignores it. A letter therefore has no effect on which row has the focus. With forty entries, somebody who knows the name of the one they want still has to step through all the rows before it, or leave the keyboard for the pointer.

The list already has what a search needs. _rows holds the rows in the order of the entries, each row carries its label in _item, and _scroll can bring a row into view. What is missing is the text typed so far, the row it led to, and a rule for when that text ends. All three belong to SelectList, because they live only as long as the open list does, and nothing about the answer that a row sends back has to change.

I consider filtering the list, so that entries that do not match disappear. That would change the height of the pop-up while somebody types, and it would need a visible input field to explain why entries are gone. Moving the focus keeps the list as it stands and gives a result that can then be confirmed with the usual keys.

The keys can reach the list in two ways. If SelectList itself has the focus, they arrive in keyPressEvent. If a row has it, the row sees them first, and as a VAbstractButton it probably takes Space as a tap. Relying on ignored keys to climb up to the list would work for letters but not for Space, so I install the list as an event filter on every row. The filter and keyPressEvent both call one method, takeTyped, and both accept the event when it returns true, so a key that was used does not travel on and get counted twice.

Space deserves this care because of labels such as "RAL 7016" and "RAL 9005", which differ only after the space. A Space with no running text is never taken, so the row gets it as it does today. With running text, it is taken only if some entry begins with the text plus the space. If the text is "weiß" and no label continues with a space, takeTyped returns false and the key goes on to the row. The one visible difference is that Space directly after "ral" extends the text instead of reaching the row, while Enter is not printable text and is left alone at any time.

The running text must not outlive its context. Suppose somebody types "ral", moves on with an arrow key and presses Space within the second: they mean the row they are on now. I therefore keep the index of the row that the text led to in _found, and use the running text only while that row still has the focus. After any other movement of the focus, the next character begins a new search, and Space again belongs to the row.

The text also ends by time. A single-shot QTimer, restarted with every character that finds something, clears it after 1000 ms. Comparing event timestamps would be an alternative, but the underline has to disappear even when no further key comes, so something has to fire at the end anyway. The timer is a member of the list and is destroyed with it.

Where the search starts depends on whether the text is new. A new text looks from the row after the focused one and wraps round, so the same letter after a pause moves forward. A longer text looks from the focused row itself, because that row may well match the extra character too, and jumping away from it would be wrong. When no row has the focus, focusedRow gives -1, and a new search begins at index 0.

Take the labels "Anthrazit", "Weiß", "RAL 7016" and "RAL 9005", with the focus on the list and on no row. At present, typing "r" goes to QWidget::keyPressEvent and the focus stays put. With the new handling, "r" is looked up from index 0 and finds index 2. The characters "a", "l" and the space all still match index 2, so the focus stays there. Then "9" makes the text "ral 9", which index 2 does not match and index 3 does, so "RAL 9005" gets the focus.

Repeating a letter needs its own rule. In the same list, "r" followed quickly by another "r" gives "rr", which no label begins with. Because the running text is exactly that one letter, the search falls back to "r" and starts after index 2, which finds index 3. A third "r" starts at 4, wraps to 0 and arrives at index 2 again. The longer text is tried first, so a label that really begins with a doubled letter can still be reached by typing it.

A character that leads nowhere leaves the state alone. takeTyped returns false before it touches _typed, _found or the timer, so a typing slip does not throw away what was typed correctly before it. When a row has the focus, such a key may climb back to the list and be looked up a second time in keyPressEvent, but that lookup fails in the same way and changes nothing. Combinations with Ctrl, Alt or Meta are excluded, because they are commands and not text, and control characters such as those of Escape or Tab fail isPrint.

The underline tells the user what the list has understood so far. The row keeps the number of matched characters and, in its paint method, measures that much of the first line with VPaint::textWidth, limited to the room the text has. Taking the characters from the line as it is shown keeps the mark sensible when the label is cut short. If a label wraps within the typed text, only the part on the first line is marked, which I accept for a hint of this kind. When nothing is marked, the painting does what it does today.

Setting the focus alone is not enough in a list that scrolls, since setFocus does not move the view. I call ensureWidgetVisible with the same kListPaddingY margin that revealCurrent uses, so a row found by typing sits in the view like the current entry after opening. The wash behind a focused row probably comes with the focus event, so I add no second highlight for it.

A test should open a list with labels like the four above, type into it and check which item has the focus after each character, including the wrap and the repeated letter. It should also check that Space without running text still picks, that Space after "ral" does not, and that it picks again once the focus has moved to another row. The window has to be active in such a test, because focusedRow relies on hasFocus, and without that every character would count as the start of a new search.

@@ -4,7 +4,8 @@
  * anchored layer and waits. A tapped SelectRow closes the layer with its index as the answer,
  * which openMenu passes to picked. The box does not change its own current entry: that takes
  * another setDrawn. Row heights and row painting share one line-breaking method, so the two stay
- * in agreement.
+ * in agreement. Text typed into the open list moves the focus to the next entry that begins with
+ * it, so a long list need not be walked row by row.
  */
 #include "features/configurator/panel_select.h"
 
@@ -94,6 +95,19 @@
     }
     [[nodiscard]] QSize sizeHint() const override { return {200, heightForWidth(200)}; }
 
+    // Whether the label begins with `typed`, capital and small letters alike.
+    [[nodiscard]] bool beginsWith(const QString &typed) const {
+        return _item.label.startsWith(typed, Qt::CaseInsensitive);
+    }
+    // Underlines the first `length` characters of the label; 0 takes the underline away.
+    void setMarked(qsizetype length) {
+        if (_marked == length) {
+            return;
+        }
+        _marked = length;
+        update();
+    }
+
 protected:
     void onStateChanged(State) override {
         // Keyboard focus lights a row just as the pointer does, so moving with the arrow keys
@@ -130,6 +144,13 @@
         // Centres the block of lines: in a row 40 px high, two lines of 16 px start at (40 − 32) /
         // 2 = 4.
         double y = (height() - lineHeight * static_cast<double>(shown.size())) / 2;
+        if (_marked > 0 && !shown.isEmpty()) {
+            // Measured on the line as it is shown, so the mark ends with the text where the label is
+            // cut. It stays on the first line, also when the typed text goes on in the second.
+            const double room = std::max(0.0, width() - left - PanelSelectBase::kRowPaddingX);
+            const double marked = std::min(room, VPaint::textWidth(style(), shown.first().left(_marked)));
+            painter.fillRect(QRectF(left, y + lineHeight - 3, marked, 1), p.accent);
+        }
         for (const QString &line : shown) {
             VPaint::text(painter, QRectF(left, y, width() - left - PanelSelectBase::kRowPaddingX, lineHeight), style(),
                          p.text, line);
@@ -142,6 +163,7 @@
     bool _multiline;
     bool _current;
     Animation _hover;
+    qsizetype _marked = 0; // characters of the label that were typed to find it
 };
 
 // The open list: a card of rows on the surface colour, scrolling beyond 420 px.
@@ -159,10 +181,15 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             auto *row = new SelectRow(items[i], multiline, static_cast<int>(i) == current, static_cast<int>(i));
             layout->addWidget(row);
+            // The list looks at a row's keys first: a space within typed text must not tap the row.
+            row->installEventFilter(this);
             _rows.push_back(row);
         }
         _scroll = new VScrollArea(this);
         _scroll->setContent(_column);
+        _typedEnd.setSingleShot(true);
+        _typedEnd.setInterval(kTypedTextMs);
+        QObject::connect(&_typedEnd, &QTimer::timeout, this, [this] { setTyped(QString(), -1); });
     }
 
     [[nodiscard]] QSize sizeHint() const override { return {0, heightForWidth(240)}; }
@@ -199,10 +226,91 @@
             focusNextPrevChild(event->key() == Qt::Key_Down);
             return;
         }
+        if (takeTyped(*event)) {
+            event->accept();
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
+    // Sees the keys of the focused row before the row does.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && takeTyped(*static_cast<QKeyEvent *>(event))) {
+            // Accepted too, since an ignored key would travel on to the list and count twice.
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    // How long typed text waits for its next character before it is forgotten.
+    static constexpr int kTypedTextMs = 1000;
+
+    // The index of the row with the focus, or -1 when none has it.
+    [[nodiscard]] int focusedRow() const {
+        const auto at =
+            std::find_if(_rows.begin(), _rows.end(), [](const SelectRow *row) { return row->hasFocus(); });
+        return at == _rows.end() ? -1 : static_cast<int>(at - _rows.begin());
+    }
+
+    // The first row at or after `from` that begins with `typed`, going on at the top after the
+    // last one; -1 when there is none.
+    [[nodiscard]] int findRow(int from, const QString &typed) const {
+        const int count = static_cast<int>(_rows.size());
+        for (int step = 0; step < count; ++step) {
+            const int index = (from + step) % count;
+            if (_rows[static_cast<std::size_t>(index)]->beginsWith(typed)) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    // Keeps the typed text with the row it led to, and underlines it in that row alone.
+    void setTyped(const QString &typed, int found) {
+        _typed = typed;
+        _found = found;
+        for (std::size_t i = 0; i < _rows.size(); ++i) {
+            _rows[i]->setMarked(static_cast<int>(i) == found ? typed.size() : 0);
+        }
+    }
+
+    // Adds a key to the typed text and focuses the row that begins with it. False when the key is
+    // no text or leads to no row; it then keeps its usual meaning and the typed text stays.
+    bool takeTyped(const QKeyEvent &event) {
+        const QString key = event.text();
+        if (key.isEmpty() || !key.front().isPrint() ||
+            event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const int focused = focusedRow();
+        // Once the focus has left the row that was found, the next character starts a new text.
+        QString typed = focused == _found ? _typed : QString();
+        const bool begins = typed.isEmpty();
+        // No text starts with a space: there it taps the focused row.
+        if (begins && event.key() == Qt::Key_Space) {
+            return false;
+        }
+        const bool repeated = typed.compare(key, Qt::CaseInsensitive) == 0;
+        typed += key;
+        // A longer text may still fit the focused row; a new one looks for the next row.
+        int found = findRow(begins ? focused + 1 : focused, typed);
+        if (found < 0 && repeated) {
+            // The same single letter again steps through the rows that begin with it.
+            typed = key;
+            found = findRow(focused + 1, typed);
+        }
+        if (found < 0) {
+            return false;
+        }
+        setTyped(typed, found);
+        _typedEnd.start();
+        SelectRow *row = _rows[static_cast<std::size_t>(found)];
+        row->setFocus(Qt::ShortcutFocusReason);
+        _scroll->ensureWidgetVisible(row, 0, kListPaddingY);
+        return true;
+    }
+
     void revealCurrent() {
         // The index may stand for no entry, so it is checked before the rows are accessed.
         if (_current >= 0 && _current < static_cast<int>(_rows.size())) {
@@ -214,6 +322,9 @@
     VScrollArea *_scroll;
     std::vector<SelectRow *> _rows;
     int _current;
+    QString _typed;   // what was typed so far, empty when no text is running
+    int _found = -1;  // the row _typed led to
+    QTimer _typedEnd; // forgets _typed after a pause
 };
 
 } // namespace
